ModifyWritesBackExactlyTheBrowseRow is one long scenario for 修改. Its sections run on whatever row the previous section left behind, so an early failure obscures the later ones. It also never has a second employee in the table, so the "exactly the browse row" in its name goes unproven.

Let each situation start from its own data, keeping the present checks. Also cover these cases:
- two employees sharing a number;
- a row changed by someone else after the browse read it;
- a broken or cancelled photo choice during 修改.

A wrong write here would silently damage another employee's record.

ModifyWritesBackExactlyTheBrowseRow covers everything 修改 does in one body. It begins with an empty or closed browse list, then seeds an employee and changes him. After that it replaces his photo, stores bytes that are no bitmap, refuses a bad 工龄, installs a trigger that refuses updates, and finally deletes the row under the dialog. Each section works on the row the section before it left.

That chaining is the first problem. The section on the bad 工龄 runs on a row whose photo was overwritten with "BM not a bitmap" a few lines earlier, and the deletion section needs the refuse trigger dropped first. If the photo section fails to write, the failures after it say little about their own subject. The repeated modal->clear() calls exist mainly because one scripted modal serves all the sections.

The second problem is coverage. The name promises the browse row exactly, but the table holds at most one employee throughout. An implementation that updated by bh, or always took the first row, would satisfy every present check. The shared test data of the personnel tests already has two employees under one number, so the program has to live with that situation.

I split the body at its existing section boundaries into separate TEST_F cases, each seeding its own employee. The alternative is to keep one body and mark the sections with SCOPED_TRACE. That would label the failures better, but the sections would still depend on each other's leftovers, so I prefer real separation. The fixture already builds a fresh database for each test, so isolation needs no extra machinery.

Five of the new tests need an employee but do not care about his photo. I give seedEmployee a default zp of "BM not a bitmap", the bytes those sections have in the row today. This keeps their starting point close to the current one. The pair of texts for a confirmed but unsuccessful 修改 is needed in several tests, so failed becomes a fixture member and the assertions that use it read as before.

The empty and closed list case keeps its loop of two rounds. It still opens the query on an empty table, expects Edit15 to show "0", answers yes and expects failed, then closes the query for the second round. The inner block existed only to destroy the browse before the rest of the scenario, so the code moves out one level. The OpenMode check and the zero row count stay at its end.

For two rows under one number, I need to press 修改 on a chosen row. fromBrowse and modify take an optional 姓名. When it is given, the helper finds it with fieldTexts on Data1->ADOQuery1 and makes that row current with setRecNo before it clicks BitBtn5. Looking it up by name avoids assuming any order in the browse's list. An empty name skips that step, so the existing calls still act on the first row. A name that is absent gives index -1, which setRecNo refuses with an error, so a misspelt test does not quietly modify another row.

The data for that test comes from seeding once, renaming the row to 甲, and seeding again. Both rows then carry mr007, and only the second is called 王芳. The test chooses 王芳, sets the name to 乙 and 工龄 to 7, and expects 甲|6 and 乙|7 in rowid order. A write keyed on bh would give 乙|7 twice, and a write to the first row would leave 王芳|6 in second place. In the present scenario, with its single row, both mistakes produce the right answer. I also compare the whole row of 甲 before and after, because a wrong write might touch a column other than those two.

The next gap is a row that still exists but has changed. The present scenario covers only deletion. The contract of db::Query::post is that it writes only while the table row holds every value read, and otherwise raises RowChanged, the same error as for a missing row. I therefore expect the same failed texts. In the test the operator types 改名 while another statement sets gl to 8. After the refused 修改, the row must equal what it was right after that statement, so neither the new name nor the old 工龄 gets in.

The same test then opens the browse again. Edit15 must now show "8", and a second 修改 with the same name must succeed and leave 改名|8. Without this half, a program that refused the employee forever after a conflict would pass. The browse reads its list again when it opens, which the present scenario already relies on when it changes zp directly and expects the dialog to notice.

For the photo, the present lines show that a good JPG replaces the stored picture and that undecodable bytes are written back as they were. They do not show what 修改 does after the operator presses 添加照片 and gets nothing usable. I add a broken JPG followed by a cancelled choice, on top of the undecodable bytes. Those bytes suit the case better than a valid bitmap, because encoding a picture again could reproduce a valid bitmap exactly and hide the mistake. With "BM not a bitmap" in zp, any re-encoding or emptying of the column is visible.

That case expects three boxes: the load error, the question and 修改成功. The cancelled choice adds none. Loading the undecodable photo should add none either, since the present section on the refused 工龄 already expects exactly one text with such bytes stored. I clear the recorded messages first so that the count covers only this 修改.

The remaining sections keep their assertions. The bad 工龄 test still expects the refusal before the question and the row unchanged, and the trigger test still expects the dialog open with 改名 in it and the query back in Browse. The trigger no longer has to be dropped, because its database ends with its test. The deletion test still expects failed and no rows.

All of this rests on the dialog's public controls, the query's documented behaviour and helpers the tests already share, so no production code has to change. I leave out bad dates during 修改, because it still has to be checked whether they follow the same rule as for a new employee.

@@ -31,18 +31,24 @@
         });
         return closed;
     }
-    // 修改 in the employee browse, on its first row, as the operator reaches it.
-    void fromBrowse(const std::function<void(Tfrm_xygdj*)>& drive)
-    {
-        hrtest::openDialog(*modal, frm_ygxill, [](Tfrm_ygxill* b) { b->BitBtn5->click(); }, drive);
-    }
-    void modify(const std::function<void(Tfrm_xygdj*)>& before)
+    // 修改 in the employee browse, as the operator reaches it: on the row with
+    // this 姓名, or on the first row when none is given.
+    void fromBrowse(const std::function<void(Tfrm_xygdj*)>& drive, const QString& xm = QString())
+    {
+        const auto press = [&](Tfrm_ygxill* b) {
+            db::Query& list = Data1->ADOQuery1;
+            if (!xm.isEmpty()) list.setRecNo(int(hrtest::fieldTexts(list, "xm").indexOf(xm)));
+            b->BitBtn5->click();
+        };
+        hrtest::openDialog(*modal, frm_ygxill, press, drive);
+    }
+    void modify(const std::function<void(Tfrm_xygdj*)>& before, const QString& xm = QString())
     {
         fromBrowse([&](Tfrm_xygdj* f) {
             before(f);
             modal->answerYes();
             f->BitBtn5->click();
-        });
+        }, xm);
     }
 
     // The 26 watched inputs with valid values; the combo boxes first, as set
@@ -86,8 +92,12 @@
         return QByteArray::fromHex(db->scalar("select hex(zp) from 人事表 where bh='" + bh + "'").toLatin1());
     }
 
+    // What 修改 shows when the operator says yes and the row cannot be written.
+    const QStringList failed = {"确定要修改吗？", "修改失败"};
+
     // A resigned employee, so the columns 修改 leaves alone hold values; a join date stored without zeros.
-    void seedEmployee(const QByteArray& zp)
+    // His photo does not decode unless one is given.
+    void seedEmployee(const QByteArray& zp = QByteArray("BM not a bitmap"))
     {
         db->exec(QStringLiteral(
             "insert into 人事表 values ('mr007','王芳','女','110105198507230026','1999-09-09','汉族','已婚','群众',"
@@ -355,29 +365,28 @@
     EXPECT_EQ(rgb(img::decodeBmp(storedPhoto("mr001"))), rgb(img::loadPicture(jpg)));
 }
 
+TEST_F(XygdjTest, ModifyWithoutABrowseRowCopiesAndAppendsNothing)
+{
+    // The browse's list is empty, then closed.
+    Tfrm_ygxill browse(nullptr);
+    ui::runSelect(Data1->ADOQuery1, "select * from 人事表");
+    for (int i = 0; i < 2; ++i) {
+        modal->clear();
+        EXPECT_FALSE(open(1, [&](Tfrm_xygdj* f) {
+            EXPECT_EQ(f->Edit15->text(), "0");
+            f->Edit2->setText("无名");
+            modal->answerYes();
+            f->BitBtn5->click();
+        }));
+        EXPECT_EQ(modal->texts(), failed);
+        Data1->ADOQuery1.close();
+    }
+    EXPECT_EQ(session().OpenMode, 0);
+    EXPECT_EQ(db->count("人事表"), 0);
+}
+
 TEST_F(XygdjTest, ModifyWritesBackExactlyTheBrowseRow)
 {
-    const QStringList failed = {"确定要修改吗？", "修改失败"};
-    {
-        // The browse's list is empty, or closed: nothing is copied and no row is appended.
-        Tfrm_ygxill browse(nullptr);
-        ui::runSelect(Data1->ADOQuery1, "select * from 人事表");
-        for (int i = 0; i < 2; ++i) {
-            modal->clear();
-            EXPECT_FALSE(open(1, [&](Tfrm_xygdj* f) {
-                EXPECT_EQ(f->Edit15->text(), "0");
-                f->Edit2->setText("无名");
-                modal->answerYes();
-                f->BitBtn5->click();
-            }));
-            EXPECT_EQ(modal->texts(), failed);
-            Data1->ADOQuery1.close();
-        }
-        EXPECT_EQ(session().OpenMode, 0);
-    }
-    EXPECT_EQ(db->count("人事表"), 0);
-    modal->clear();
-
     const QImage photo = picture(30, 40);
     const QByteArray photoBytes = img::encodeBmp(photo);
     seedEmployee(photoBytes);
@@ -412,7 +421,27 @@
         ">|研发部|会计|主管|会计师|2010-01-02|简历二|2010-01-03|admin|是|2020-05-06|<null>|<null>"});
     EXPECT_EQ(storedPhoto("mr007"), photoBytes);
     EXPECT_EQ(Data1->ADOQuery1.fieldText("xm"), "王小芳");   // the browse's list
-
+}
+
+TEST_F(XygdjTest, ModifyChangesOnlyTheChosenOneOfTwoEmployeesSharingANumber)
+{
+    seedEmployee();
+    db->exec("update 人事表 set xm='甲'");
+    seedEmployee();
+    const QStringList other = db->rows("select * from 人事表 where xm='甲'");
+    modify([](Tfrm_xygdj* f) {
+        EXPECT_EQ(f->Edit2->text(), "王芳");
+        f->Edit2->setText("乙");
+        f->Edit15->setText("7");
+    }, "王芳");
+    EXPECT_EQ(modal->lastText(), "修改成功");
+    EXPECT_EQ(db->rows("select xm, gl from 人事表 order by rowid"), (QStringList{"甲|6", "乙|7"}));
+    EXPECT_EQ(db->rows("select * from 人事表 where xm='甲'"), other);
+}
+
+TEST_F(XygdjTest, ModifyReplacesThePhotoOnlyWithANewOne)
+{
+    seedEmployee(img::encodeBmp(picture(30, 40)));
     // A new photo replaces the stored one, as a bitmap of the same picture.
     const QString jpg = db->dir() + "/new.jpg";
     ASSERT_TRUE(picture(25, 35).save(jpg, "JPG", 90));
@@ -428,9 +457,25 @@
     EXPECT_EQ(modal->lastText(), "修改成功");
     EXPECT_EQ(storedPhoto("mr007"), odd);
 
-    // A value that cannot be stored: refused before the question, the dialog stays with it.
+    // A broken file and a cancelled choice are no new photo: the stored bytes stay.
+    modal->files << writeFile("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a jpeg")) << QString();
+    modal->clear();
+    modify([](Tfrm_xygdj* f) {
+        f->Button1->click();
+        f->Button1->click();
+        EXPECT_FALSE(f->hasPicture());
+    });
+    ASSERT_EQ(modal->messages.size(), 3);   // the load error, the question, 修改成功
+    EXPECT_EQ(modal->messages[0].icon, ui::Icon::Error);
+    EXPECT_EQ(modal->lastText(), "修改成功");
+    EXPECT_EQ(storedPhoto("mr007"), odd);
+}
+
+TEST_F(XygdjTest, ModifyRefusesAValueThatCannotBeStoredBeforeTheQuestion)
+{
+    // The dialog stays, with the value in it.
+    seedEmployee();
     const QStringList before = employeeRows();
-    modal->clear();
     fromBrowse([](Tfrm_xygdj* f) {
         f->Edit15->setText("七");
         f->BitBtn5->click();
@@ -440,9 +485,14 @@
     });
     EXPECT_EQ(modal->texts(), QStringList{"工龄必须是整数"});
     EXPECT_EQ(employeeRows(), before);
-    // The database refuses: its fixed text, the dialog open with the inputs, the row and the browse's query as they were.
+}
+
+TEST_F(XygdjTest, ModifyRefusedByTheDatabaseKeepsTheInputsAndTheRow)
+{
+    // Its fixed text, the dialog open with the inputs, the row and the browse's query as they were.
+    seedEmployee();
+    const QStringList before = employeeRows();
     db->exec("create trigger refuse before update on 人事表 begin select raise(abort, '只读'); end");
-    modal->clear();
     fromBrowse([&](Tfrm_xygdj* f) {
         f->Edit2->setText("改名");
         modal->answerYes();
@@ -453,9 +503,33 @@
     EXPECT_EQ(modal->texts(), failed);
     EXPECT_EQ(employeeRows(), before);
     EXPECT_EQ(Data1->ADOQuery1.state(), db::Query::State::Browse);
-    db->exec("drop trigger refuse");
+}
+
+TEST_F(XygdjTest, ModifyDoesNotOverwriteARowChangedSinceTheBrowseReadIt)
+{
+    seedEmployee();
+    QStringList changed;
+    modify([&](Tfrm_xygdj* f) {
+        f->Edit2->setText("改名");
+        db->exec("update 人事表 set gl=8");
+        changed = employeeRows();
+    });
+    EXPECT_EQ(modal->texts(), failed);
+    EXPECT_EQ(employeeRows(), changed);
+
+    // Opened again, the browse reads the row as it is now, and 修改 goes through.
+    modify([](Tfrm_xygdj* f) {
+        EXPECT_EQ(f->Edit15->text(), "8");
+        f->Edit2->setText("改名");
+    });
+    EXPECT_EQ(modal->lastText(), "修改成功");
+    EXPECT_EQ(db->rows("select xm, gl from 人事表"), QStringList{"改名|8"});
+}
+
+TEST_F(XygdjTest, ModifyAppendsNothingWhenTheRowIsGone)
+{
     // The row went away underneath: nothing to update, nothing appended.
-    modal->clear();
+    seedEmployee();
     modify([&](Tfrm_xygdj*) { db->exec("delete from 人事表"); });
     EXPECT_EQ(modal->texts(), failed);
     EXPECT_EQ(db->count("人事表"), 0);
